Some tests check that a pass puts a file into the failed folder: because its command refuses it, cannot be started, is no program or takes too long, or because a killed run left it unfinished. When such a check breaks, the report says little more than that a value was false, or that an exit code or a count was wrong. Make these failures say what the program printed, what the log contains and where the files actually are, so that a broken run can be understood from its report alone. What the tests expect of the program stays the same.

The tests that expect a file in the failed folder all follow one pattern. They compare the result of runOnce() with 1, ask fs::exists about failed(...), and ask logHas for a message. The checks themselves are right. The weakness is what GoogleTest can print when one of them breaks, because each of them reduces a rich state to a number or a bool before the assertion sees it.

Take the test with the command there-is-no-such-program and the file a.txt. Suppose the program exits with 0 and leaves a.txt in the inbox. Under the present lines the report shows 1 against 0 for runOnce(), then false where true was expected for fs::exists(failed("a.txt")), then false again for logHas("cannot start there-is-no-such-program"). Nothing in it says where a.txt is or what the log contains instead.

That matters more here than in most tests, because the evidence does not survive. The inbox and the log lie in a TempFolder, which is gone with everything in it when the test ends. Whoever reads a failure from a build machine cannot look at the folder afterwards, so anything the report omits has to be found again by running the test under the same conditions.

The exit code is the easiest part. The fixture keeps the output of the last runOnce() in m_output, so I can stream m_output after the comparison. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then runOnce() has returned and m_output holds the text of that very pass. A program that stops with 2 because of its settings then shows its own message beside the wrong code.

For the file checks I want a function that returns testing::AssertionResult. isThere takes the expected path and the inbox, succeeds when fs::exists does, and otherwise names the missing path and lists the inbox recursively. The inbox is the right folder to list, because failed and work both lie inside it, and a file that was never taken waits directly in it. One listing therefore covers the likely places.

In the example above, the new message says that the path ending in /failed/a.txt is missing, and the listing below it has a line with a.txt alone. That tells the reader the file was never moved. Had the pass stopped halfway, the line might be work/1/1/a.txt instead, which points to a quite different fault. The present report is the same false in both cases.

The log check gets the same treatment in logSays, which receives the log text and the wanted part. On failure it quotes the part and prints the whole log. An empty log needs a sentence of its own: readFile returns an empty string when there is no file, so printing the text would leave a blank after the colon. For that case the message says that the log is empty or missing, which is as much as can be known from the string.

I could simply stream logText() after each logHas, but then the empty case would have to be dealt with at every check, or would stay unclear. Changing logHas to return an AssertionResult would be neat too. However, it belongs to the fixture header, which other tests probably share, and the need here is local. Free functions in the anonymous namespace leave that interface alone.

I also considered turning DropfolderTest into a class derived from DropfolderFixture, so that the helpers could read m_inbox and the log themselves. At present it is an alias. GoogleTest insists that all tests of one suite name in a program use the same fixture class, so a new class could clash if another source file uses the same alias. Passing m_inbox and logText() as arguments costs a few characters and avoids that risk.

The listing itself must not cause trouble while it explains trouble. A range-based loop over fs::recursive_directory_iterator throws when a folder cannot be read, and that exception would replace the message I want. So listing uses the overloads with std::error_code and closes with the reason when reading fails. Folders get a slash at the end, since the claim folders have plain numbers as names and would otherwise look like files. An empty folder is reported as holding nothing.

The test for the command that takes too long has one more check, EXPECT_GE(1, runs("slow.txt")). If it fails, the count alone does not say which runs were recorded. noteCommand makes a note of each run, and those notes are probably kept as entries below m_runs, so listing(m_runs) is the natural thing to stream there. The bound stays at 1, because a command that is ended early may not have made its note.

The test for the killed run profits most, as it checks three names in a loop and prepares several claim folders. Its checks print only the name today. Both new messages contain the name already, one through the path and the other through the quoted text, so I can leave out the separate name without losing information. The count of allRuns() gets the listing of m_runs, and the check that claims("3") is empty gets the listing of that folder. If other.txt.gz stayed behind in 3/1, the report would show 1/ and 1/other.txt.gz.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test puts a.txt into work/1/1, asks isThere for the copy in failed, and looks for the missing path, the folder and the file in the message. It also pins the success case, the quoted log, the sentence for an empty log and the listing of a folder that does not exist. None of this starts the program, so it adds hardly any time.

The messages use generic_string() for paths, so that the separators are forward slashes on Windows as well and the new test can compare them literally. The relative paths come from lexically_relative, which works on the text of the path and does not resolve links, so a temporary folder behind a symbolic link gives the same lines. The conditions in the existing tests remain as they are: the same exit codes, the same files and the same log messages decide whether a test passes.

@@ -1,5 +1,7 @@
 // The sample host from end to end, as the program a user starts: one pass over a folder.
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "DropfolderFixture.h"
 
@@ -7,6 +9,61 @@
 namespace {
 
 using DropfolderTest = DropfolderFixture;
+
+// What lies in the folder and below it, a line for each entry, folders with a slash at the end. It serves
+// the messages of failed checks, so a folder that cannot be read ends the list with the reason.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;  // an entry whose kind cannot be told is listed without the slash
+        lines += "  " + entry->path().lexically_relative(folder).generic_string();
+        lines += entry->is_directory(unknown) ? "/\n" : "\n";
+        entry.increment(error);
+    }
+    if (error) lines += "  (cannot be read: " + error.message() + ")\n";
+    return lines.empty() ? "  (nothing)\n" : lines;
+}
+
+// Whether the file is there. When it is not, the message lists the inbox, because the file may still wait
+// in it or lie in one of the folders that the program keeps there.
+testing::AssertionResult isThere(const fs::path& file, const fs::path& inbox) {
+    if (fs::exists(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.generic_string() << " is missing, "
+                                       << inbox.generic_string() << " holds:\n"
+                                       << listing(inbox);
+}
+
+// Whether the log has the text in it. When it has not, the message shows the whole log.
+testing::AssertionResult logSays(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // A log that does not exist reads as empty, so the two cannot be told apart here.
+    if (log.empty())
+        return testing::AssertionFailure() << "no \"" << text << "\", the log is empty or missing";
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log, which reads:\n" << log;
+}
+
+// The messages of the checks above, which otherwise only a failing test would show.
+TEST_F(DropfolderTest, showsTheFolderAndTheLogWhenAFileOrARecordIsMissing) {
+    fs::create_directories(claims("1/1"));
+    writeFile(claims("1/1/a.txt").string(), "text\n");
+
+    EXPECT_TRUE(isThere(claims("1/1/a.txt"), m_inbox));
+    const std::string missing = isThere(failed("a.txt"), m_inbox).message();
+    EXPECT_NE(std::string::npos, missing.find("/failed/a.txt is missing")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("  work/1/1/\n")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("  work/1/1/a.txt\n")) << missing;
+
+    EXPECT_TRUE(logSays("0 done, 1 failed, 0 left\n", "1 failed"));
+    const std::string unsaid = logSays("1 done, 0 failed, 0 left\n", "1 failed").message();
+    EXPECT_NE(std::string::npos, unsaid.find("1 done, 0 failed, 0 left")) << unsaid;
+    const std::string noLog = logSays("", "1 failed").message();
+    EXPECT_NE(std::string::npos, noLog.find("the log is empty or missing")) << noLog;
+
+    const std::string noFolder = listing(m_folder.file("nowhere"));
+    EXPECT_NE(std::string::npos, noFolder.find("cannot be read: ")) << noFolder;
+}
 
 // A name with blanks, an ampersand and two dots has to reach the command and the done folder
 // unchanged, and the summary counts both files as done.
@@ -29,9 +86,9 @@
     configure();
     drop("empty.txt", "");
 
-    EXPECT_EQ(1, runOnce());
-    EXPECT_TRUE(fs::exists(failed("empty.txt")));
-    EXPECT_TRUE(logHas("exit code 1 of"));
+    EXPECT_EQ(1, runOnce()) << m_output;
+    EXPECT_TRUE(isThere(failed("empty.txt"), m_inbox));
+    EXPECT_TRUE(logSays(logText(), "exit code 1 of"));
 }
 
 // A command name that resolves to no program also fails the file, with its own message, not with
@@ -40,9 +97,9 @@
     configure("command=there-is-no-such-program <FILE>\n");
     drop("a.txt");
 
-    EXPECT_EQ(1, runOnce());
-    EXPECT_TRUE(fs::exists(failed("a.txt")));
-    EXPECT_TRUE(logHas("cannot start there-is-no-such-program"));
+    EXPECT_EQ(1, runOnce()) << m_output;
+    EXPECT_TRUE(isThere(failed("a.txt"), m_inbox));
+    EXPECT_TRUE(logSays(logText(), "cannot start there-is-no-such-program"));
 }
 
 TEST_F(DropfolderTest, putsWhatNoProgramHasWorkedOnIntoFailed) {
@@ -51,9 +108,9 @@
     configure("command=\"" + m_folder.file("settings") + "\" <FILE>\n");
     drop("a.txt");
 
-    EXPECT_EQ(1, runOnce());
-    EXPECT_TRUE(fs::exists(failed("a.txt")));
-    EXPECT_TRUE(logHas("is no program, or cannot be waited for: "));
+    EXPECT_EQ(1, runOnce()) << m_output;
+    EXPECT_TRUE(isThere(failed("a.txt"), m_inbox));
+    EXPECT_TRUE(logSays(logText(), "is no program, or cannot be waited for: "));
 }
 
 // With one worker, exactly one of the two files is at work when allRuns() reaches 1; rewriting the
@@ -125,11 +182,11 @@
     configure(waitingCommand() + "timeout=1\n");
     drop("slow.txt");
 
-    EXPECT_EQ(1, runOnce());
-    EXPECT_TRUE(fs::exists(failed("slow.txt")));
-    EXPECT_TRUE(logHas("ended after 1 seconds: "));
+    EXPECT_EQ(1, runOnce()) << m_output;
+    EXPECT_TRUE(isThere(failed("slow.txt"), m_inbox));
+    EXPECT_TRUE(logSays(logText(), "ended after 1 seconds: "));
     // At most one run, zero if the command was ended before it made its note.
-    EXPECT_GE(1, runs("slow.txt"));  // it may have been ended before it made its note
+    EXPECT_GE(1, runs("slow.txt")) << listing(m_runs);
 }
 
 TEST_F(DropfolderTest, leavesACommandAloneThatIsInTime) {
@@ -152,14 +209,14 @@
 
     // Each of the three names goes to failed without being run again, the summary counts 2 failed
     // for them, and claims("3") is emptied even though 3.lock is there.
-    EXPECT_EQ(1, runOnce());
+    EXPECT_EQ(1, runOnce()) << m_output;
     for (const char* name : {"half.txt", "other.txt", "other.txt.gz"}) {
-        EXPECT_TRUE(fs::exists(failed(name))) << name;
-        EXPECT_TRUE(logHas(name + std::string(": an earlier run was cut short"))) << name;
+        EXPECT_TRUE(isThere(failed(name), m_inbox));
+        EXPECT_TRUE(logSays(logText(), name + std::string(": an earlier run was cut short")));
     }
-    EXPECT_TRUE(logHas("0 done, 2 failed, 0 left"));
-    EXPECT_EQ(0u, allRuns());
-    EXPECT_TRUE(fs::is_empty(claims("3")));
+    EXPECT_TRUE(logSays(logText(), "0 done, 2 failed, 0 left"));
+    EXPECT_EQ(0u, allRuns()) << listing(m_runs);
+    EXPECT_TRUE(fs::is_empty(claims("3"))) << listing(claims("3"));
 }
 
 TEST_F(DropfolderTest, writesTheSameRecordsToTheLogAndToStandardOutput) {
